SnapshotAlbum can copy the files of one given folder into a project file even when the album as a whole is not packed, but no test here covers that. Pin down that the files below the folder are packed and recorded as such, while the other media stay references, because losing the program's own copies would break a saved album.

SnapshotAlbum takes two optional arguments after the reason: a FingerprintCache and a folder packBelow. Its declaration promises that files below packBelow are copied in even when pack is false, since they are the program's own copies and do not outlive it. The tests here do not pass that folder. If the argument were ignored, the saved project would refer to files that later vanish, and these tests would still pass.

I use the fixture's album as it stands and name its photos folder as packBelow, with pack set to false. That folder suits the purpose because it holds some of the album's media but not all, so one snapshot shows both outcomes. Naming the whole fixture folder would pack everything and could not be told apart from pack being true. I pass nullptr for the cache, because this case is about which files are packed and not about which are read again.

With pack false and no folder, the list of packed files is empty. With the photos folder given, it should be photos/1-a.jpg and photos/2-b.jpg. The photo a.jpg is used by two rows of the album but is one medium, so it must appear once. A small fixture helper, packedEntries, collects the entry names so that a single comparison covers their number, order and names. An additional song or a missing photo then fails with both lists in the message.

The list of files to copy is only half of the result. A MediaReference also has a packed field, which names its entry or is empty, and a reader of the project depends on it to find the copy. The test therefore checks that the first medium carries photos/1-a.jpg and that the third, a song outside the folder, has an empty field. It first asserts that there are seven media, so that the indexes are safe and the unpacked files are known to remain in the document. SnapshotAlbum itself needs no change, as its declaration already describes this behaviour.

@@ -94,6 +94,14 @@
         return paths;
     }
 
+    QStringList packedEntries(const AlbumSnapshot &snapshot) const
+    {
+        QStringList entries;
+        for (const PackedFile &file : snapshot.packed)
+            entries << file.entry;
+        return entries;
+    }
+
     ProgramFolderFixture dir;
     // Must be declared after dir, because members are initialised in this order and the project
     // takes its path from dir.
@@ -223,6 +231,20 @@
     EXPECT_EQ(readBytes(copy), QByteArray("contents of music/s1.lrc"));
 }
 
+TEST_F(AlbumSnapshotTest, FilesBelowTheGivenFolderArePackedEvenWithoutPack)
+{
+    AlbumSnapshot snapshot;
+    QString reason;
+    ASSERT_TRUE(SnapshotAlbum(project, projectFile, false, &snapshot, &reason, nullptr, dir.at("photos")))
+        << reason.toStdString();
+    // Only the two pictures lie below the folder; a.jpg is packed once although two rows use it.
+    EXPECT_EQ(packedEntries(snapshot), (QStringList{"photos/1-a.jpg", "photos/2-b.jpg"}));
+    // The other media are still listed, but name no packed entry.
+    ASSERT_EQ(snapshot.document.media.size(), 7);
+    EXPECT_EQ(snapshot.document.media[0].packed, "photos/1-a.jpg");
+    EXPECT_TRUE(snapshot.document.media[2].packed.isEmpty());
+}
+
 TEST_F(AlbumSnapshotTest, AnUnreadableFileIsNamed)
 {
     // The song's row stays in the table while its file goes. Even a snapshot that packs nothing
